AppendTerminalText, AppendCsvText and AppendJsonString do not work when the text and the output are the same string. The call keeps reading what it has just written, so with non-empty text it never finishes and the string grows until memory runs out. AppendJsonString does this even for an empty string. std::string's own append accepts the string itself, so these functions should too. The result should be the original contents followed by their escaped form, exactly as if a separate copy had been passed. Calls with two different strings must give the same output as today.

The three Append functions take text by const reference and out by reference, and nothing stops a caller from passing one string for both. In that case the const on text promises nothing, because every write through out also lengthens text. The loop in AppendEscaped compares i with text.size() on each pass, and so does the inner loop that measures a stretch of plain bytes. Both therefore measure a string that grows while it is being read.

A small input shows it. With a string s holding "ab", AppendTerminalText(s, s) finds a plain stretch of two bytes and appends it, so s is "abab" and i is 2. The size is now 4, so the walk finds another "ab" and appends that too. The distance between i and the end never shrinks, and the call can only end when the string can no longer grow. The wanted result is "abab", reached after the first stretch.

AppendJsonString has a second form of the problem, because it pushes the opening quote before the walk starts. With the same "ab", the string is already three bytes long when AppendEscaped first looks at it, and the quote would be escaped as though it were part of the text. An empty string fails as well: the quote gives the walk something to read, and each escape gives it more. The right results are ab"ab" for the first case and a bare pair of quotes for the second.

The cause is that the end of the input is never fixed. Output only goes behind what the string already holds, so the original bytes stay at the same indices throughout. It is enough to take the length before the first write and to treat that index as the end of the text. AppendEscaped gets it as a parameter named end, and both of its loops compare with it.

I make it a parameter rather than a local variable in AppendEscaped because of the JSON case. Inside the walk it is too late to ask for the size, since the opening quote is already there. AppendJsonString therefore reads text.size() before it pushes the quote. The terminal and CSV functions write nothing beforehand, so they can pass text.size() directly in the call.

Fixing the loops alone would leave a subtler error in the decoder. NextCodePoint decides whether a sequence is cut off by comparing i + len with s.size(), and with a shared string that size includes output already written. Take the two bytes A9 C3 as CSV text. A9 is a stray continuation byte that the CSV rule keeps, so it is appended first, and the string becomes A9 C3 A9. The decoder then looks at C3, finds A9 behind it and accepts the pair as a valid two-byte character.

That would copy both bytes and give A9 C3 A9 C3 A9, one byte more than the text justifies. With the decoder held to an end of 2, C3 is a cut sequence, it is kept as a single raw byte, and the result is A9 C3 A9 C3. This is what a separate copy of the input gives. So the decoding body needs the same end as the walk, and I move it into a helper that takes one, with its length check made against end.

NextCodePoint itself has to keep its signature, since other parts of the tool call it, sometimes without the valid argument. It becomes a one-line function that passes s.size() as the end, so its callers get the same code points and the same advance as before. The helper stays in an unnamed namespace, because a caller outside has no use for an explicit end. AppendEscaped is the one place that calls it with an end that can be smaller than the string's size.

The obvious alternative is to compare &text with &out and walk a copy when they are equal. It would work, but the copy would have to be made before the opening quote in AppendJsonString, so either each function makes its own or the quotes move into the shared walk. It also adds a second path that ordinary calls never exercise. A fixed end has no special case: calls with one string and calls with two run the same code, and no extra buffer is allocated.

Reallocation needs a thought, because appending can move the string's buffer. The walk holds a reference to the string object and plain indices, not pointers or iterators, so a moved buffer does no harm. The calls of the form out.append(text, i, j - i) may now append a string to itself, and std::string supports that. The byte c and the code point cp reach the callback by value, so they cannot change while it writes either.

For two different strings nothing changes. text does not grow in that case, so end equals text.size() for the whole walk, and each comparison gives the same answer as before. The callers I know of in the tool, such as AppendCsvText(escaped, out), pass separate strings, so this closes a gap in the functions rather than altering any current output. The comment at the top says that the loops end because the decoder always advances, which is not sufficient for a shared string, so it has to mention the fixed length as well.

Tests should call each of the three functions with one string as both arguments and compare the result with that of a separate copy. Useful inputs are plain "ab", an empty string, and a string with a tab or a quote, whose escape is longer than the original. The bytes A9 C3 through AppendCsvText deserve their own case, because they fail if only the loops are bounded. A few of these strings should also be long enough to force the buffer to move during the walk.

@@ -8,9 +8,18 @@
 // Decodes UTF-8 one character at a time and rewrites text for terminals, CSV and JSON. The three
 // Append functions share one walk, AppendEscaped, and differ in the bytes they let through in bulk
 // and in the callback that replaces the rest. The decoder moves i forward by at least one byte
-// even on malformed input, so the loops built on it end. Callers keep i below the text's size, and
-// output is added to what the string already holds.
-uint32_t NextCodePoint(const std::string &s, size_t &i, bool *valid) {
+// even on malformed input, and the escapers stop at a length taken before they write anything, so
+// the loops built on it end. Callers keep i below the text's size. Output is added to what the
+// string already holds, and that string may be the text itself: its first bytes stay where they
+// are while the escaped form grows behind them.
+
+namespace {
+
+// NextCodePoint for a text that stops at end, which may lie before s.size(). When an escaper
+// appends to the string it reads, the bytes from end on are its own output, and they must not
+// complete a sequence that the text leaves cut. Appending A9 C3 to itself as CSV puts an A9 right
+// behind the C3, and the two would pass for one character.
+uint32_t DecodeUpTo(const std::string &s, size_t end, size_t &i, bool *valid) {
   unsigned char b0 = static_cast<unsigned char>(s[i]);
   if (valid) *valid = true;
   if (b0 < 0x80) {
@@ -27,8 +36,8 @@
   // 0x80, then 0x202E.
   uint32_t cp = len == 2 ? b0 & 0x1F : len == 3 ? b0 & 0x0F : b0 & 0x07;
   // The length is checked before the loop reads ahead, so a sequence cut off by the end of the
-  // text fails here.
-  bool ok = len != 0 && i + len <= s.size();
+  // text fails here, even if the string goes on behind that end.
+  bool ok = len != 0 && i + len <= end;
   for (size_t k = 1; ok && k < len; ++k) {
     unsigned char b = static_cast<unsigned char>(s[i + k]);
     ok = (b & 0xC0) == 0x80;
@@ -45,6 +54,12 @@
   }
   i += len;
   return cp;
+}
+
+}  // namespace
+
+uint32_t NextCodePoint(const std::string &s, size_t &i, bool *valid) {
+  return DecodeUpTo(s, s.size(), i, valid);
 }
 
 bool IsValidUtf8(const std::string &text) {
@@ -80,14 +95,18 @@
 
 /* The walk every escaper shares: a stretch of bytes for which plain holds goes over as it is;
  * every other character is decoded and handed to escape(c, cp, valid, out), with c its first
- * byte, which appends its replacement and returns true, or returns false to keep its bytes. */
+ * byte, which appends its replacement and returns true, or returns false to keep its bytes.
+ * end is the length of text before the caller wrote anything to out. text and out may be the
+ * same string, whose size then grows during the walk, so text.size() is not asked here. The walk
+ * holds indices and no pointers, so it does not matter if an append moves the buffer. */
 template <typename Plain, typename Escape>
-void AppendEscaped(const std::string &text, std::string &out, Plain plain, Escape escape) {
-  for (size_t i = 0; i < text.size();) {
+void AppendEscaped(const std::string &text, size_t end, std::string &out, Plain plain,
+                   Escape escape) {
+  for (size_t i = 0; i < end;) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (plain(c)) {
       size_t j = i + 1;
-      while (j < text.size() && plain(static_cast<unsigned char>(text[j]))) ++j;
+      while (j < end && plain(static_cast<unsigned char>(text[j]))) ++j;
       out.append(text, i, j - i);
       i = j;
       continue;
@@ -95,7 +114,7 @@
     // The decoder moves i, so start is kept to copy the original bytes when escape declines.
     size_t start = i;
     bool valid;
-    uint32_t cp = NextCodePoint(text, i, &valid);
+    uint32_t cp = DecodeUpTo(text, end, i, &valid);
     if (!escape(c, cp, valid, out)) out.append(text, start, i - start);
   }
 }
@@ -105,7 +124,7 @@
 }  // namespace
 
 void AppendTerminalText(const std::string &text, std::string &out) {
-  AppendEscaped(text, out, IsPrintableAscii,
+  AppendEscaped(text, text.size(), out, IsPrintableAscii,
                 [](unsigned char c, uint32_t cp, bool valid, std::string &o) {
                   // This test comes first because the decoder reports a bad byte as U+FFFD, which
                   // would match no case below and let the raw byte through.
@@ -135,7 +154,7 @@
 }
 
 void AppendCsvText(const std::string &text, std::string &out) {
-  AppendEscaped(text, out, IsPrintableAscii,
+  AppendEscaped(text, text.size(), out, IsPrintableAscii,
                 [](unsigned char c, uint32_t cp, bool valid, std::string &o) {
                   // A raw byte: 0x80 to 0x9F are the C1 controls of 8-bit terminals.
                   if (!valid) cp = c;
@@ -150,9 +169,12 @@
 }
 
 void AppendJsonString(const std::string &text, std::string &out) {
+  // Taken before the opening quote goes in: if out is text, the quote is no part of what is
+  // escaped.
+  const size_t end = text.size();
   out.push_back('"');
   AppendEscaped(
-      text, out, [](unsigned char c) { return IsPrintableAscii(c) && c != '"' && c != '\\'; },
+      text, end, out, [](unsigned char c) { return IsPrintableAscii(c) && c != '"' && c != '\\'; },
       [](unsigned char, uint32_t cp, bool valid, std::string &o) {
         if (!valid) {
           o += "\uFFFD";
